The Windows firewall check misreads rules whose local ports are a range, which the registry writes as LPort2_10=12000-12010. A rule that has just such a range counts as one for every port, so a range far from 12001 can make the firewall look open, or look as if a rule blocked us. If the rule also names a single other port, a range that does include 12001 is overlooked. Such a rule should count exactly when one of its ports or ranges includes UDP port 12001, because the verdict and its reason decide what users are told to repair.

Judge decides whether a rule matters by asking Covers about several names, among them LPort with the text 12001. Covers collects the values of that one name and returns true if there are none, or if one of them equals the given text. The first half makes sense for a firewall rule, since a rule that names no protocol or no program applies to all of them. It only holds, however, if the name being asked about is the only one under which the rule can express that limit.

For local ports that is not so. The registry keeps single ports under LPort, but ranges under LPort2_10, with the first and last port joined by a dash. Judge never asks about LPort2_10. A rule that limits itself to a range and has no LPort therefore looks exactly like a rule without any port limit, and the values.empty() case accepts it.

The error goes both ways. Take an active inbound UDP rule with Action=Allow, no App and LPort2_10=5000-5010. Today ValuesOf finds nothing for LPort, Covers returns true, isAllowed becomes true, and without a blocking rule the result is the default FirewallState, which means the datagrams are let in. With Action=Block the same range sets isBlocked, and the verdict is Dropped "by a rule of the Windows firewall", although that rule has nothing to do with port 12001. With the new lines the range becomes 5000 to 5010, 12001 lies outside it, and the rule is ignored in both cases.

The opposite case is a rule that allows LPort=5000 together with LPort2_10=12000-12010. Today the only LPort value is 5000, which differs from 12001, so the rule is passed over. If no other rule matches, the user reads that the firewall has no rule that lets the datagrams in, which is false. With the new lines both values are looked at, 12001 lies between 12000 and 12010, and the rule counts as allowing.

A second call to Covers with LPort2_10 would not solve this. Joined with "and", it would still reject the mixed rule because of its LPort value; joined with "or", it would accept any rule that lacks one of the two names. The question of whether the rule limits its ports at all has to be put to both names together. That is why CoversPort merges the two lists first and only then applies the same logic as Covers: an empty list means all ports, otherwise one match is enough. Covers itself stays as it is, since the other names still need plain text comparison.

The comparison has to become numeric, because a range cannot be checked by comparing text. PortOf reads a std::uint16_t with std::from_chars and insists that the whole text is used, so a number above 65535 yields nothing. HasPort treats a value without a dash as a range of one port, which lets one function serve both names. Port values can also be keywords such as RPC or RPC-EPMap. Neither of these yields a number, so such a value covers no port, and a rule with only a keyword is still limited rather than open to all. The same goes for a malformed value, and a range whose ends are reversed contains nothing.

For the port number I use Programs::UdpSockets::HostPort, which is declared as the port to which devices send their messages and is 12001. Observations.h already uses that header, so no other file has to change. The netsh command keeps its text, as its wording is for the user to copy. HostProbeW32.cpp passes the registry texts and its own path to Judge, and that call remains valid.

Tests should pin down both examples above, each with an allowing and a blocking rule where that differs. They should also cover ranges that begin or end at 12001, since both ends are included, and a range that stops at 12000. A rule with LPort=RPC alone must not count, while a rule with neither port name must still apply to every port. Finally, a blocking range around 12001 must still win over an allowing rule with LPort=12001.

@@ -1,7 +1,11 @@
 #include "Doctor/WindowsRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Zent::Discovery::Console::Doctor
 {
@@ -35,12 +39,46 @@
     return std::ranges::equal(left, right, {}, Lower, Lower);
 }
 
+/// The number of a port; nothing for the words that rules may have in its place, such as RPC.
+std::optional<std::uint16_t> PortOf(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// Whether the text is that port, or a range with it such as 12000-12010. Both ends belong to a range.
+bool HasPort(std::string_view text, std::uint16_t port)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint16_t> first = PortOf(text.substr(0, dash));
+    const std::optional<std::uint16_t> last =
+        dash == std::string_view::npos ? first : PortOf(text.substr(dash + 1));
+    return first && last && *first <= port && port <= *last;
+}
+
 /// Whether the rule speaks of all values, or of that one among others.
 bool Covers(std::string_view rule, std::string_view name, std::string_view value)
 {
     const std::vector<std::string_view> values = ValuesOf(rule, name);
     return values.empty() ||
            std::ranges::any_of(values, [value](std::string_view each) { return IsEqual(each, value); });
+}
+
+/// Whether the rule speaks of all local ports, or of that one among others. Single ports and ranges have names of
+/// their own, so only a rule with neither speaks of all.
+bool CoversPort(std::string_view rule, std::uint16_t port)
+{
+    std::vector<std::string_view> values = ValuesOf(rule, "LPort");
+    const std::vector<std::string_view> ranges = ValuesOf(rule, "LPort2_10");
+    values.insert(values.end(), ranges.begin(), ranges.end());
+    return values.empty() ||
+           std::ranges::any_of(values, [port](std::string_view each) { return HasPort(each, port); });
 }
 } // namespace
 
@@ -51,7 +89,7 @@
     for (const std::string& rule : rules)
     {
         if (Covers(rule, "Active", "TRUE") && Covers(rule, "Dir", "In") && Covers(rule, "Protocol", "17") &&
-            Covers(rule, "LPort", "12001") && Covers(rule, "App", program))
+            CoversPort(rule, Programs::UdpSockets::HostPort) && Covers(rule, "App", program))
         {
             isAllowed |= Covers(rule, "Action", "Allow");
             isBlocked |= Covers(rule, "Action", "Block");
